Play and Record each spell out the same preparation for waiting on an external master's start, so a correction to one can easily miss the other. That preparation should be stated once for both, with start behaviour unchanged on the internal and external clock.

When a song play or a real-time recording starts and ClockState is -1, the clock is external and the transport has to wait for the master. Both StartPlay and Record handle this with the same block: they call WaitForExternalStart, then set ClickBeat to MeasureBeats + 1 and BeatInStep to ChordStep + 1. The three statements belong together, because the wait only makes sense with both beat counters moved past their ends. With two copies, a change to how the counters are prepared can reach one command and not the other, and playing and recording would then line up differently with the same master.

I put the block into one function in the file's anonymous namespace, taking the clock and the sequencer by reference. A private member of Arranger would read slightly shorter at the call, but it needs a declaration in the class, and the block uses nothing of Arranger beyond these two objects. The ClockState test moves into the function as an early return, so neither caller has to repeat the condition. The count-in assignments that follow in Record stay where they are: they apply to the internal clock as well, so they are a separate matter.

Order matters at both places, and I keep it. In StartPlay the call comes after SongState and StartedFromEditor are set and before the return on songOptions_.Edit, so a start with Edit ticked still prepares the wait. In Record it comes after BeginRecording and before CountInBeat and CountInActive are set.

With MeasureBeats 4, ChordStep 1 and ClockState -1, the present lines leave ClickBeat at 5 and BeatInStep at 2 after starting the wait, and the new function gives the same values for Play and for Record. With ClockState 1, neither version starts a wait or touches the two counters here. A test should pin both commands in Slave Mode with those counter values, plus one start on the internal clock where no wait begins.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr uint8_t kStepChordVelocity = 90;
+
+// Play and Record on the external clock: the master's Start is awaited, with the metronome's beat
+// and the beat in the chord step set past their ends. Nothing to do on the internal clock.
+void AwaitExternalStart(engine::SequencerClock& clock, engine::Sequencer& e) {
+  if (clock.ClockState != -1) return;
+  clock.WaitForExternalStart();
+  e.ClickBeat = e.MeasureBeats + 1;
+  e.BeatInStep = e.ChordStep + 1;
+}
 
 }  // namespace
 
@@ -95,11 +104,7 @@
   }
   e.SongState = fromEditor ? -2 : -1;
   songSide_->StartedFromEditor = fromEditor;
-  if (clock_->ClockState == -1) {
-    clock_->WaitForExternalStart();
-    e.ClickBeat = e.MeasureBeats + 1;
-    e.BeatInStep = e.ChordStep + 1;
-  }
+  AwaitExternalStart(*clock_, e);
   if (songOptions_.Edit) return;
   songSide_->UntickChordsBox();
 }
@@ -120,11 +125,7 @@
   host_.Display.SetBeatIndicator(clock_->BeatLedOnColour, "R");
   e.SongState = 1;
   songSide_->BeginRecording(!options_.SlaveMode);
-  if (clock_->ClockState == -1) {
-    clock_->WaitForExternalStart();
-    e.ClickBeat = e.MeasureBeats + 1;
-    e.BeatInStep = e.ChordStep + 1;
-  }
+  AwaitExternalStart(*clock_, e);
   e.CountInBeat = 0;
   e.CountInActive = songOptions_.CountIn && !options_.SlaveMode;
 }
